The catalogue's family check reads its size lists through the narrow functions and looks at member ids, counts and the sizing mode. The wide family lists, which carry code and description in the host's market and language, go unchecked there. A wide list could lose a size or show the default code in a Russian market, and that check would still pass. Please cover the wide lists for every sample family: the same members as the narrow list, and for the family and each member the product's own code and description, under several pairs of market and language.

The family check walks a local table of fourteen families. For each one it calls tavfm_read, compares the count and the sizing mode, and then fetches members with tavfm_get. From each FamilyMember it uses objId alone. That is enough to prove that the catalogue holds its families, but it exercises one of the two list forms that tavd/tavfm.h declares.

The wide form is not just the same data in a larger character type. According to the header, FamilyListW and FamilyMemberW carry a real description in the user's language, whereas the narrow descr repeats the product code. A host that offers sizes to a user in Finnish or Russian therefore depends on fields that this check never reads. The gap comes from the choice of function and from stopping at the id.

I see two separate things to pin down. The first is membership: tavfm_readw must return the same number of members as the narrow function, with the same sizing mode and the same ids at the same indices. The second is text: what a wide list shows must be what the product itself answers under the current settings. Membership belongs in the existing loop, because the narrow member is already at hand there. Text needs changing settings, so it gets a test of its own.

Both tests need the family table, which is local to the first one today. Copying its fourteen rows would leave two lists that can drift apart when a family gains a size. I move the table to the top of the anonymous namespace as kFamilies, with a named Family struct, and keep all the values as they are. The comment that explains the columns moves with it, since it describes the table rather than the test.

The id handling is shared in the same way. In both forms objId is a raw field of 30 characters padded with blanks, so it cannot be treated as a terminated string. The present code cuts the padding inside the loop; I put that into id_of and call it for both widths. A field holding "QZ-1" and 26 blanks gives "QZ-1" before and after, and a field of blanks still gives an empty string because npos + 1 is 0.

In the existing loop I open a second list beside the first. Its count is compared with family.sizes rather than with the narrow count, so a fault common to both forms is reported for each. The loop still runs over the narrow members. If the wide list were short, tavfm_getw would return a nonzero code and a zeroed record, and the checks on the return code and on the id would both fail. If it were too long, the count check would catch it.

For the texts I considered hard-coding the expected codes and descriptions per family. That would duplicate the catalogue's data in the test and would have to be maintained for each market. Instead I look up the product by name among the loaded items and ask tavdf_copyproductcodew and tavdf_copyproductdescw for its texts. The header documents the wide list fields as exactly these texts, so the two sources must agree.

Comparing two library answers has one weakness: both could ignore the setting in the same way. So I also fix the first character of the code for each setting, 'Q' in general and 0x041A for "RUS". These are the values that the catalogue test for codes and descriptions probably already expects of single products. The description must not be empty either, otherwise two missing descriptions would count as equal.

Take a wide list that wrongly filled pcode from the default attribute while the market is "RUS". Under the present lines nothing notices, because no wide list is read and the narrow pcode is not looked at. Under the new lines the member's first character is 'Q', 0x51, while the setting demands 0x041A, so that check fails. The comparison with the product's own code fails as well, and both messages name the product. With a correct list the first character is 0x041A and both checks pass.

The four settings pair an empty market with English 1512, "FIN" with 1510, "DEU" with 1513 and "RUS" with 1528. The empty market covers the default code and "RUS" the case where the code visibly differs. I don't need every market and language here, because the choice of attribute is a matter for the product texts. What the list adds is that it asks again at each reading, and four different pairs in succession show that.

The head of the list deserves the same check as its members. FamilyListW has a pcode and a descr of its own, taken from the main record, and a host may well use them as a caption. The main records are products of the catalogue too: the size check at the end of the family test counts each family's own name along with its members. The same helper therefore serves for the head, with the family's class and object id as the name.

Text comparison has to stop at the terminator. The header promises a terminated text but says nothing about the characters behind it, so comparing whole arrays of 40 or 80 characters could fail on leftovers. text_of copies up to the first zero into a vector. I prefer a vector to a basic_string over tavd_wchar, because that type is the library's own and character traits for it may not exist. This is why the vector header comes in. Neither structure needs the "+field" treatment of FlowData, since I pass pointers to arrays in list records, and those are not packed.

Failure paths matter because these lists own memory. The lookup helper uses a fatal assertion for an unknown product, but that only leaves the helper; the caller goes on to the next member and still releases its list. In the family test the existing fatal assertion on tavfm_get would now skip two releases instead of one. It only fires when the test has already failed, so I leave it as it is.

Market and language are settings of the whole process, and the catalogue is shared by the suite. The new test therefore ends with tavdcore_init(1512, "", ""), the same call that closes the test before it, so whatever runs afterwards finds English and no market. No check that exists today is dropped: count, sizing mode, uniqueness across families and the comparison of kinds all stay, with the same expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "tavd/tavca.h"
@@ -29,6 +30,54 @@
 using ::testing::Ge;
 using ::testing::Le;
 
+// Per family: the kind its members must have, the sizing mode, and how many members tavfm_read
+// and tavfm_readw must return for the class and id pattern.
+struct Family {
+  const char* class_id;
+  const char* object_id;
+  int kind;
+  int sizingmode;
+  int sizes;
+};
+
+constexpr Family kFamilies[] = {
+    {"DMP", "QZDA-*", 20, 1, 6},     {"ASD", "QZBA-*", 10, 1, 4},      {"LVR", "QZLA-*", 11, 1, 4},
+    {"AEX", "QZEA-*", 12, 1, 4},     {"VLV", "QZTA-*", 13, 1, 4},      {"ASD", "QZSA-*", 20, 1, 4},
+    {"MLD", "QZMA-*", 22, 1, 4},     {"VAV", "QZVA-*", 30, 1, 4},      {"CCB", "QZKA-*", 30, 1, 4},
+    {"FAN", "QZFA-*", 40, 1, 5},     {"SIL", "QZNA-*-*+50", 10, 1, 6}, {"SIL", "QZNA-*-*+100", 10, 1, 6},
+    {"HTR", "QZHA-*/*.*", 10, 1, 6}, {"FDM", "QZPA", 10, 2, 5}};
+
+// The object id of a family member as text. The raw field has a fixed width and is padded with
+// spaces; trailing ones are cut, and an all-space id becomes empty because npos + 1 is 0.
+std::string id_of(const char* raw) {
+  std::string id(raw, TAVFM_ID_CHARS);
+  id.resize(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// A wide text up to its terminator; what stands behind that does not count.
+std::vector<tavd_wchar> text_of(const tavd_wchar* text, int room) {
+  return std::vector<tavd_wchar>(text, std::find(text, text + room, tavd_wchar{0}));
+}
+
+// Expects the texts of a wide list to be those that the product `name` has under the present market
+// and language, the code beginning with `first`.
+void expect_product_texts(const std::string& name, const tavd_wchar* pcode, const tavd_wchar* descr,
+                          tavd_wchar first) {
+  const auto& items = CatalogueTest::catalogue->items;
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&name](const Item& one) { return one.name() == name; });
+  ASSERT_TRUE(item != items.end()) << name << " is no product";
+  tavd_wchar code[TAVFM_PCODE_CHARS] = {};
+  tavdf_copyproductcodew(CatalogueTest::catalogue->db(), item->rec, code, TAVFM_PCODE_CHARS);
+  EXPECT_EQ(text_of(pcode, TAVFM_PCODE_CHARS), text_of(code, TAVFM_PCODE_CHARS)) << name;
+  EXPECT_EQ(pcode[0], first) << name;
+  tavd_wchar text[TAVFM_DESCR_CHARS] = {};
+  tavdf_copyproductdescw(CatalogueTest::catalogue->db(), item->rec, text, TAVFM_DESCR_CHARS);
+  EXPECT_EQ(text_of(descr, TAVFM_DESCR_CHARS), text_of(text, TAVFM_DESCR_CHARS)) << name;
+  EXPECT_NE(descr[0], tavd_wchar{0}) << name;
+}
+
 // Energy sum of the bands, dB.
 double total_level(const LwPoint& row) {
   // Sums 10^(L/10) over the bands and returns to dB: eight equal bands of 60 dB give about 69 dB.
@@ -37,44 +86,37 @@
   return 10 * std::log10(sum);
 }
 
-// Per family: the kind its members must have, the sizing mode, and how many members tavfm_read
-// must return for the class and id pattern.
+// Narrow and wide lists must hold the same members in the same order.
 TEST_F(CatalogueTest, HoldsItsFamiliesWithTheirSizes) {
-  const struct {
-    const char* class_id;
-    const char* object_id;
-    int kind;
-    int sizingmode;
-    int sizes;
-  } families[] = {
-      {"DMP", "QZDA-*", 20, 1, 6},     {"ASD", "QZBA-*", 10, 1, 4},      {"LVR", "QZLA-*", 11, 1, 4},
-      {"AEX", "QZEA-*", 12, 1, 4},     {"VLV", "QZTA-*", 13, 1, 4},      {"ASD", "QZSA-*", 20, 1, 4},
-      {"MLD", "QZMA-*", 22, 1, 4},     {"VAV", "QZVA-*", 30, 1, 4},      {"CCB", "QZKA-*", 30, 1, 4},
-      {"FAN", "QZFA-*", 40, 1, 5},     {"SIL", "QZNA-*-*+50", 10, 1, 6}, {"SIL", "QZNA-*-*+100", 10, 1, 6},
-      {"HTR", "QZHA-*/*.*", 10, 1, 6}, {"FDM", "QZPA", 10, 2, 5}};
   // Holds each family's own name as well as its members' names; its size must equal the item
   // count, and operator[] below inserts 0 for an unknown name, so such an item fails its kind
   // check.
   std::map<std::string, int> kinds;  // of all products, by name
-  for (const auto& family : families) {
+  for (const Family& family : kFamilies) {
     FamilyList list;
     tavfm_init(&list);
     EXPECT_EQ(tavfm_read(&list, catalogue->db(), family.class_id, family.object_id), family.sizes)
         << family.object_id;
     EXPECT_EQ(list.sizingmode, family.sizingmode);
+    FamilyListW wide;
+    tavfm_initw(&wide);
+    EXPECT_EQ(tavfm_readw(&wide, catalogue->db(), family.class_id, family.object_id), family.sizes)
+        << family.object_id << " wide";
+    EXPECT_EQ(wide.sizingmode, family.sizingmode) << family.object_id << " wide";
     const std::string class_id = std::string(family.class_id) + ' ';
     kinds[class_id + family.object_id] = family.kind;
     for (std::int32_t i = 0; i < list.members.count; ++i) {
       FamilyMember member;
       ASSERT_EQ(tavfm_get(&list, i, &member), 0);
-      // objId is a fixed-width field padded with spaces; trailing ones are cut, and an all-space
-      // id becomes empty because npos + 1 is 0.
-      std::string id(member.objId, sizeof member.objId);
-      id.resize(id.find_last_not_of(' ') + 1);
+      const std::string id = id_of(member.objId);
+      FamilyMemberW wide_member;
+      EXPECT_EQ(tavfm_getw(&wide, i, &wide_member), 0) << id;
+      EXPECT_EQ(id_of(wide_member.objId), id) << family.object_id << " member " << i;
       // emplace returns false when the name is already there, that is a member shared by two
       // families or one equal to a family's own name.
       EXPECT_TRUE(kinds.emplace(class_id + id, family.kind).second) << id << " in two families";
     }
+    tavfm_releasew(&wide);
     tavfm_release(&list);
   }
   EXPECT_EQ(kinds.size(), catalogue->items.size());
@@ -225,4 +267,34 @@
   tavdcore_init(1512, "", "");
 }
 
+// A wide list shows the texts of its products as market and language stand when it is read.
+TEST_F(CatalogueTest, WideFamilyListsFollowMarketAndLanguage) {
+  const struct {
+    const char* market;
+    std::int16_t language;
+    tavd_wchar first;  // character of every product code
+  } settings[] = {{"", 1512, 'Q'}, {"FIN", 1510, 'Q'}, {"DEU", 1513, 'Q'}, {"RUS", 1528, 0x041A}};
+  for (const auto& setting : settings) {
+    tavdcore_set_market_area(setting.market);
+    tavdcore_set_user_lng(setting.language);
+    for (const Family& family : kFamilies) {
+      const std::string class_id = std::string(family.class_id) + ' ';
+      FamilyListW list;
+      tavfm_initw(&list);
+      EXPECT_EQ(tavfm_readw(&list, catalogue->db(), family.class_id, family.object_id), family.sizes)
+          << family.object_id << " " << setting.market;
+      // The list's own texts are those of the family's main record.
+      expect_product_texts(class_id + family.object_id, list.pcode, list.descr, setting.first);
+      for (std::int32_t i = 0; i < list.members.count; ++i) {
+        FamilyMemberW member;
+        EXPECT_EQ(tavfm_getw(&list, i, &member), 0) << family.object_id << " member " << i;
+        expect_product_texts(class_id + id_of(member.objId), member.pcode, member.descr, setting.first);
+      }
+      tavfm_releasew(&list);
+    }
+  }
+  // Restored for later tests, as above.
+  tavdcore_init(1512, "", "");
+}
+
 }  // namespace
